The native plug-in zip test covers only some of the names that its filtering rules could wrongly catch. It should also cover files below the top level that carry other reserved names, and top-level names that merely resemble archives, so that diagnostics silently dropped from uploads are noticed.

The test states that nothing below the top level is filtered, but it backs this with only two names, traces/inner.zip and traces/plugin-upload-meta.json. Top-level filtering also concerns scan-history.log, the latest folder and the plug-in's own scan-result.json, and none of these appears under traces. The archive rule has a similar gap. b.ZIP shows that letter case does not matter, but no file has a name that comes close to the rule without matching it.

The gap matters because a wrong filter would still pass. Suppose the packer skipped scan-history.log at any depth. With the present files the resulting entry set is exactly the expected one, since traces holds no such file. Once traces/scan-history.log exists and is expected, the same packer yields a set without it and the comparison fails. Likewise, a check that looks for .zip anywhere in a name passes today, but it would drop plugin.zip.log, and a check for the bare letters zip at the end would drop unzip.

I extend the existing scenario instead of writing a separate test, because the exact set comparison already reports both missing and unexpected entries, and the new names are most useful next to the top-level files they resemble. The nested latest folder needs a file inside it, and I expect both traces/latest/ and traces/latest/notes.txt, because the present expectation already lists folders such as traces/run1/ as entries of their own.

The nested scan-result.json needs more than a name check. The zip's root has an entry of the same name that holds the content from latest, so a mix-up between the two could leave the entry set intact. I therefore also read traces/scan-result.json and compare it with the text written there. The packer itself should need no change, since these expectations follow from the rules the test already states. The comment above the set has to describe the wider coverage, because it currently mentions only b.ZIP, the inner .zip and the preference file.

@@ -97,6 +97,12 @@
     // Below the top level nothing is filtered.
     WriteText(diag / "traces" / "inner.zip", "PK");
     WriteText(diag / "traces" / "plugin-upload-meta.json", "{}");
+    WriteText(diag / "traces" / "scan-history.log", "nested history");
+    WriteText(diag / "traces" / "scan-result.json", "nested result");
+    WriteText(diag / "traces" / "latest" / "notes.txt", "nested notes");
+    // Names that only resemble an archive's: neither ends in .zip.
+    WriteText(diag / "plugin.zip.log", "trace");
+    WriteText(diag / "unzip", "trace");
     WriteText(diag / "scan-history.log", "2026-11-21T10:15:30Z,Mqtt,1,1,0,\"\"\n");
     WriteText(diag / "plugin-upload-meta.json", R"({"deleteFilesOnUpload":true})");
     WriteText(diag / "a.zip", "PK");
@@ -114,12 +120,15 @@
     ASSERT_TRUE(Zip(zipPath));
 
     EXPECT_EQ(zipPath, FromFs(zip));
-    // The absence of b.ZIP shows the extension check ignores case; traces/ keeps its inner .zip
-    // and its preference file.
+    // The absence of b.ZIP shows the extension check ignores case; plugin.zip.log and unzip show
+    // it wants .zip at the very end, dot included. traces/ keeps its files whatever their names.
     EXPECT_EQ(zep::testing::ZipEntries(zip),
-              (std::set<std::string>{"component-result.json", "plugin.log", "scan-result.json", "traces/",
-                                     "traces/inner.zip", "traces/plugin-upload-meta.json", "traces/run1/",
-                                     "traces/run1/trace.etl"}));
+              (std::set<std::string>{"component-result.json", "plugin.log", "plugin.zip.log", "scan-result.json",
+                                     "traces/", "traces/inner.zip", "traces/latest/", "traces/latest/notes.txt",
+                                     "traces/plugin-upload-meta.json", "traces/run1/", "traces/run1/trace.etl",
+                                     "traces/scan-history.log", "traces/scan-result.json", "unzip"}));
+    // The nested scan-result.json keeps its own content.
+    EXPECT_EQ(zep::testing::ZipRead(zip, "traces/scan-result.json"), std::optional<std::string>("nested result"));
     // The root entry holds latest's content, not the plug-in's own scan-result.json.
     EXPECT_EQ(zep::testing::ZipRead(zip, "scan-result.json"), std::optional<std::string>(R"({"id":"scan1"})"));
     EXPECT_EQ(zep::testing::ZipRead(zip, "traces/run1/trace.etl"), std::optional<std::string>("etl"));
